The detailed search grid cuts long subjects short, and the rest of the text cannot be read from the grid. Two letters whose subjects begin alike look the same, so the user has to open records to tell them apart.

Resting the mouse on any cell of a hit should show a tooltip with the complete subject and the sender, each labelled with its column title. A blank subject or sender is left out, and a hit with neither gets no tooltip. Text containing markup characters must appear as typed. The cells and column titles stay as they are.

The grid shows three columns per hit, and the subject is the one that loses information. `readPage` passes the `targy` value through `shortSubject` and stores only the result in `hit.subject`. The header describes that result as shortened to 40 characters, so whatever lies beyond the cut is gone from the model as soon as the row is read. `data` then answers `Qt::DisplayRole` alone and returns an empty value for every other role, so a view that asks for a tooltip gets nothing.

The tooltip role is the natural place for the missing text. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so the dialog probably needs no change, provided that its grid uses the standard delegate behaviour. Widening the subject in the cell itself would change what the grid shows today, and I want the cells to stay exactly as they are.

The first step is to keep the complete subject. The `Hit` struct is declared in the header, and I do not want to add a field there for something the present field can hold. Instead `readPage` stores the text of `targy` unshortened in `hit.subject`, and `data` calls `shortSubject` when it answers the display role for column 1. The function receives the same string as before, only later, so the cell text is the same. Querying the record again on hover would avoid holding the longer text, but it would put a database call, with its possible `DbError`, into a tooltip.

This has a small price. Each hit already read now holds its whole subject instead of the shortened one, and the shortening runs each time a subject cell is asked for its text instead of once per row. Hits are read in pages of at most 256, so memory grows only with what the user has scrolled through, and a view normally asks only for the cells that it paints. I accept both costs.

I give the whole row one tooltip instead of a separate one per column. Someone scanning the list may rest the mouse on the identifier just as well as on the subject, and the useful answer is the same in both places. The tooltip holds the subject and the sender. The sender is not shortened by the model, but a narrow column can still clip it. The identifier is left out because it is short.

Two texts under each other need labels, and the column titles are the obvious ones. They sit in the switch of `headerData`, so I move that switch into `columnTitle` and let both `headerData` and the tooltip use it. Section 0 still gives "azonosító", section 1 "tárgy" and any other section "kitől". The guard in front of the switch stays, so vertical headers and other roles still go to `QAbstractTableModel`.

The format of the tooltip needs some care. Qt guesses whether a tooltip is rich text, and it wraps long lines only when it is. A long subject handed over as plain text could therefore become one very wide line, while a subject that happens to contain a tag could be interpreted as markup. I always produce rich text inside `<qt>`, escape the stored text with `toHtmlEscaped`, and turn line breaks into `<br>`. The stored text is appended after the `arg` call that fills in the title, and the outer `arg` makes a single substitution, so a percent sign followed by a digit in a subject stays as typed.

Take a hit with the subject "Kérelem <sürgős> ügyben" and the sender "Levéltár". At present `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for each of its cells. With the change each cell returns `<qt><b>tárgy:</b> Kérelem &lt;sürgős&gt; ügyben<br><b>kitől:</b> Levéltár</qt>`, which the user sees as two labelled lines with the angle brackets intact. If the subject has 60 characters, the display role still returns the shortened form, while the tooltip contains all 60.

Blank fields must not leave a bare label behind. A text that is empty or holds only white space gives an empty line, and `removeAll` drops such lines before the join. If no line is left, the tooltip is an invalid `QVariant`, the same answer as today. The check for an invalid index or a row past the end still comes before any access to `m_hits`, and roles other than display and tooltip still get an empty value.

The present tests read the three titles through `headerData`, and those calls keep their results. A new test should search for a record with a subject longer than 40 characters. It should check that the display role equals `shortSubject` of that subject and that the tooltip contains the whole of it in all three columns. Further cases worth pinning down are a subject with angle brackets, a hit without a sender, whose tooltip must not contain "kitől", and a hit with neither text, whose tooltip must be invalid.

@@ -3,7 +3,7 @@
  * model read in keyset pages. search stores the connection and condition, then reads the first
  * page. The view's canFetchMore and fetchMore read later pages, each continuing after the sequence
  * number and year held in m_last. clear resets all of this, so a new search starts from the first
- * page.
+ * page. A cell shows the subject shortened; the tooltip of a hit shows it whole, with the sender.
  */
 #include "entry/detailed_search_results.h"
 
@@ -26,6 +26,38 @@
 
 // Rows asked for per query; a page shorter than this marks the end of the result.
 constexpr int kPage = 256;
+
+// The titles of the grid's columns, which also label the lines of a hit's tooltip.
+QString columnTitle(int column) {
+    switch (column) {
+    case 0:
+        return QStringLiteral("azonosító");
+    case 1:
+        return QStringLiteral("tárgy");
+    default:
+        return QStringLiteral("kitől");
+    }
+}
+
+// A field of the hit as rich text after the title of its column; a blank field gives an empty
+// text. The field is escaped, so that markup characters in it show as typed.
+QString toolTipLine(int column, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<b>%1:</b> ").arg(columnTitle(column)) + escaped;
+}
+
+// The whole subject and the sender, one under the other; an invalid value when both are blank.
+// Always rich text, as Qt wraps the long lines of a tooltip only then.
+QVariant hitToolTip(const QString& subject, const QString& sender) {
+    QStringList lines{toolTipLine(1, subject), toolTipLine(2, sender)};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -90,15 +122,20 @@
 }
 
 QVariant DetailedSearchResults::data(const QModelIndex& index, int role) const {
-    // Only the display role carries data; any column past 1 shows the sender.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= m_hits.size())
+    if (!index.isValid() || index.row() >= m_hits.size())
         return {};
     const Hit& hit = m_hits.at(index.row());
+    // The tooltip is the same on every cell of the row.
+    if (role == Qt::ToolTipRole)
+        return hitToolTip(hit.subject, hit.sender);
+    // Beside it only the display role carries data; any column past 1 shows the sender.
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case 0:
         return hit.identifier;
     case 1:
-        return hit.subject;
+        return shortSubject(hit.subject);
     default:
         return hit.sender;
     }
@@ -107,14 +144,7 @@
 QVariant DetailedSearchResults::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case 0:
-        return QStringLiteral("azonosító");
-    case 1:
-        return QStringLiteral("tárgy");
-    default:
-        return QStringLiteral("kitől");
-    }
+    return columnTitle(section);
 }
 
 bool DetailedSearchResults::canFetchMore(const QModelIndex& parent) const {
@@ -160,7 +190,8 @@
             displayIdentifier(row.value(QStringLiteral("ravaru")), row.value(QStringLiteral("az1")),
                               row.value(QStringLiteral("az2")), row.value(QStringLiteral("ev")),
                               kDetailIdentifierWidth, beall().elvalaszto);
-        hit.subject = shortSubject(row.value(QStringLiteral("targy")).toString());
+        // Kept whole for the tooltip; data shortens it for the cell.
+        hit.subject = row.value(QStringLiteral("targy")).toString();
         hit.sender = row.value(QStringLiteral("kitol")).toString();
         // Overwritten on each row, so after the loop it holds this page's last hit, the key for
         // the next page.
